When the cut chart tests fail, they say too little about what is wrong. If the generated text differs from the embedded file, the only hint is to regenerate, with no position. The checks on keys, ids, per-source figures and the first row share one test, so a bad row early on can hide everything after it, and a repeated id shows up only as a wrong count. We want a failure to point at the place or row concerned, and those four concerns to pass or fail independently. No existing expectation may be weakened.

The byte-for-byte test compares the generator's text with the embedded file in two steps: first the sizes, then the contents. Both failures carry the same message, which is to regenerate data/cut_presets_seed.json. That tells me what to do if the generator is right, but not whether it is. If someone changes the generator by accident, regenerating would simply write the mistake into the committed file, so the test should show what has changed.

The second weakness is in CatalogueShape. A single loop over the parsed document checks the row's keys, the form of its id and its paired fields, and also collects the figures for each source. The comparison with the table and the check of the first row come after that loop. Everything therefore depends on the loop reaching its end.

It does not always get there. The key count is an ASSERT_EQ, so a row with 19 keys instead of 20 ends the whole test on the spot. A row with one misnamed key still has 20 keys and passes that assertion. The set comparison then fails without saying which row it was looking at, and if the missing key is one that the loop reads, a later row.at call for it throws. After the failed assertion or such a throw, the table and the first row are never examined, and I learn nothing about the rows that follow.

Ids have a milder form of the same problem. They go into a std::set, and after the loop its size is compared with 1025. Suppose rows 7 and 300 carry the same id. The present check reports 1024 against 1025, and I have to search for the pair myself. If I keep a map from each id to the row where it first appeared, the test can say that rows 7 and 300 share the id, and it can print the id as well. The final size check stays, now applied to the map.

For the text comparison I want a small helper, FirstDifference, that returns the line, the column and the text of that line on both sides. Take the generated text "[\na1\n]\n" and the embedded text "[\na2\n]\n". Their sizes are equal, so today the ASSERT_EQ passes, and the EXPECT_TRUE that follows reports false with the regenerate hint. With the helper, the same failure says line 2, column 2, and shows a1 for the generated side and a2 for the embedded side.

An alternative would be to compare the two strings with EXPECT_EQ and let the test framework print them. The catalogue has 1025 rows, though, so that output would be very long, and I suspect this is why the contents are compared inside EXPECT_TRUE at the moment. One line from each side is enough to recognise a changed field. The column helps because each row holds twenty keys on one line, and a single changed digit is hard to spot there.

The helper has to cope with texts of different lengths, since the size assertion is the first place that uses its result. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither string is read past its end. If one text is a prefix of the other, the position is where the shorter one stops, and its line may be empty there. If the very first character differs, the start of the line is 0. If only the final newline is missing, both printed lines look the same, but the column then points just past their last character, and the failed size comparison is printed beside it.

I keep the size check as an ASSERT_EQ and give it the position too, because a different length is the most likely outcome of a real change. The embedded text goes into a local variable, so the test reads it once for both comparisons and for the helper. The check that two runs of the generator agree is left as it is.

For the catalogue I prefer separate tests to softer assertions inside the one loop. Turning the key count into an EXPECT_EQ would let the loop continue, but a missing key would still throw at the first row.at that needs it. With separate tests, the key test can visit each row and report the index of each bad one. A test that does throw on such a row then takes only itself down. The key test first asserts that the row is an object, because asking an iterator for its key only makes sense for objects.

The tests share a Rows helper that parses the embedded text. ParseJSON returns a Result and does not throw, so the helper can print its error message and return an empty array. An empty array is dangerous in a test that loops over rows, because such a loop passes without checking anything. Each of the four catalogue tests therefore asserts 1025 rows before it does anything else, which is the count the present test already demands. The price is that the file is parsed four times instead of once, and I accept that for a catalogue of this size.

The per-source test keeps its table, its order check and its comparisons. The checks on paired fields, such as thickness against thickness_mm, also stay in that loop, because they need no state of their own. Today a mismatch there prints two values and no hint of the row. A SCOPED_TRACE with the row's id attaches the id to a failure in that loop body, without a change to the individual checks. The trace does not help when row.at throws, since the scope has already been left by the time the framework reports the exception, but the key test names that row by index.

The first row gets a test of its own with the same four expectations: name, source, amperage and consumable type. It can now fail or pass whatever the per-source figures do. It reads the row with front(), which is safe after the count has been asserted.

All of this has to pass with the current generator and data, so I add no new claim about the charts. The object assertion follows from the fact that the present loop already asks each row for its keys, and the distinct ids follow from the set of 1025. The order of keys inside a row stays unchecked, because the rows are compared as sets of names. The only new include is <algorithm>, which std::mismatch and std::count need, and which the existing std::min and std::max calls on the thickness range should have had anyway.

@@ -2,6 +2,7 @@
 // have the form the store relies on: counts, order, keys and the first row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,11 +24,40 @@
   return bytes ? *bytes : std::string();
 }
 
+// Where two texts part: line and column, counted from 1, and that line of
+// each; empty for equal texts.
+std::string FirstDifference(const std::string& generated, const std::string& embedded) {
+  const auto [g, e] = std::mismatch(generated.begin(), generated.end(), embedded.begin(), embedded.end());
+  if (g == generated.end() && e == embedded.end()) {
+    return {};
+  }
+  const auto line = std::count(generated.begin(), g, '\n') + 1;
+  const size_t at = static_cast<size_t>(g - generated.begin());
+  const size_t start = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  generated: " + lineOf(generated) + "\n  embedded:  " + lineOf(embedded);
+}
+
+// The rows of the embedded catalogue; a failure and an empty array when it
+// does not parse to an array.
+Json Rows() {
+  auto doc = base::ParseJSON(Embedded());
+  EXPECT_TRUE(doc) << doc.error().message();
+  if (!doc || !doc->is_array()) {
+    ADD_FAILURE() << "the embedded catalogue is not a JSON array";
+    return Json::array();
+  }
+  return *doc;
+}
+
 TEST(CutPresetsGenerator, ReproducesTheEmbeddedFileByteForByte) {
   const std::string generated = GenerateCutPresetsSeedJSON();
+  const std::string embedded = Embedded();
   EXPECT_EQ(generated, GenerateCutPresetsSeedJSON());
-  ASSERT_EQ(generated.size(), Embedded().size()) << "regenerate data/cut_presets_seed.json";
-  EXPECT_TRUE(generated == Embedded()) << "regenerate data/cut_presets_seed.json";
+  const std::string where = FirstDifference(generated, embedded);
+  ASSERT_EQ(generated.size(), embedded.size()) << "regenerate data/cut_presets_seed.json; first difference: " << where;
+  EXPECT_TRUE(generated == embedded) << "regenerate data/cut_presets_seed.json; first difference: " << where;
 }
 
 TEST(CutPresetsGenerator, OneRowPerLine) {
@@ -39,11 +69,9 @@
   EXPECT_EQ(lines, 1025u + 2u);  // "[" and "]" on lines of their own
 }
 
-TEST(CutPresetsGenerator, CatalogueShape) {
-  auto doc = base::ParseJSON(Embedded());
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(doc->is_array());
-  ASSERT_EQ(doc->size(), 1025u);
+TEST(CutPresetsGenerator, EveryRowHasTheSameKeys) {
+  const Json rows = Rows();
+  ASSERT_EQ(rows.size(), 1025u);
 
   const std::vector<std::string> keys = {"id",
                                          "name",
@@ -65,6 +93,35 @@
                                          "center_mark_dwell_seconds",
                                          "center_mark_standoff_mm",
                                          "scribe_peck_dwell_seconds"};
+  const std::set<std::string> want(keys.begin(), keys.end());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].is_object()) << "row " << i;
+    std::set<std::string> rowKeys;
+    for (auto it = rows[i].begin(); it != rows[i].end(); ++it) {
+      rowKeys.insert(it.key());
+    }
+    EXPECT_EQ(rowKeys.size(), keys.size()) << "row " << i;
+    EXPECT_EQ(rowKeys, want) << "row " << i;
+  }
+}
+
+TEST(CutPresetsGenerator, IdsAreDistinctUUIDs) {
+  const Json rows = Rows();
+  ASSERT_EQ(rows.size(), 1025u);
+  const std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+  std::map<std::string, size_t> rowOf;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = rows[i].at("id");
+    EXPECT_TRUE(std::regex_match(id, uuid)) << "row " << i << ": " << id;
+    const auto [seen, added] = rowOf.emplace(id, i);
+    EXPECT_TRUE(added) << "rows " << seen->second << " and " << i << " share the id " << id;
+  }
+  EXPECT_EQ(rowOf.size(), 1025u);
+}
+
+TEST(CutPresetsGenerator, SourcesHaveTheirRowsAndRanges) {
+  const Json rows = Rows();
+  ASSERT_EQ(rows.size(), 1025u);
   struct Expect {
     std::string source;
     int rows;
@@ -91,18 +148,8 @@
   };
   std::map<std::string, Expect> got;
   std::vector<std::string> firstSeen;
-  std::set<std::string> ids;
-  const std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
-  for (const Json& row : *doc) {
-    std::vector<std::string> rowKeys;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      rowKeys.push_back(it.key());
-    }
-    ASSERT_EQ(rowKeys.size(), keys.size());
-    EXPECT_EQ(std::set<std::string>(rowKeys.begin(), rowKeys.end()), std::set<std::string>(keys.begin(), keys.end()));
-    const std::string id = row.at("id");
-    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
-    ids.insert(id);
+  for (const Json& row : rows) {
+    SCOPED_TRACE(row.at("id").get<std::string>());
     EXPECT_EQ(row.at("thickness"), row.at("thickness_mm"));
     EXPECT_EQ(row.at("consumable_type"), row.at("consumableType"));
     EXPECT_EQ(row.at("center_mark_standoff_mm"), 3);
@@ -119,7 +166,6 @@
     e.minMm = std::min(e.minMm, row.at("thickness_mm").get<double>());
     e.maxMm = std::max(e.maxMm, row.at("thickness_mm").get<double>());
   }
-  EXPECT_EQ(ids.size(), 1025u);
   ASSERT_EQ(firstSeen.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const Expect& want = table[i];
@@ -132,8 +178,12 @@
     EXPECT_DOUBLE_EQ(e.minMm, want.minMm) << want.source;
     EXPECT_DOUBLE_EQ(e.maxMm, want.maxMm) << want.source;
   }
+}
 
-  const Json& first = (*doc)[0];
+TEST(CutPresetsGenerator, FirstRow) {
+  const Json rows = Rows();
+  ASSERT_EQ(rows.size(), 1025u);
+  const Json& first = rows.front();
   EXPECT_EQ(first.at("name"), "Mild Steel 0.5mm");
   EXPECT_EQ(first.at("source"), "HT SYNC Metric");
   EXPECT_EQ(first.at("amperage"), 45);
